The combined flow uncertainty comes out as an ordinary-looking percentage for some inputs that no real meter can have. A negative diameter with a tolerance, a beta above 1 or below 0 with a diameter tolerance, a negative differential behind a transducer accuracy or a gas expansion term, and an absolute pressure of 0 or less with a pressure uncertainty can all produce a plausible number. In these cases there should be no result, because a believable but meaningless figure may end up in a report. An input that no uncertain term uses must still not block the result, and valid meters must keep their present figures.

`MeterUncertainty` sums the squares of its weighted terms and ends with a `std::isfinite(sum)` check. That check catches divisions by zero and NaN, so a beta of 1 with a bore tolerance or a normal differential of 0 with a transducer accuracy already gives an empty result. It cannot catch a wrong sign. The `add` lambda squares whatever it receives, so a negative term contributes exactly as much as the positive term of the same size, and the sum stays finite.

The transducer term shows this clearly. With `meter_xmtr` at 0.25, `hmax` at 100 and `hnor` at -50, the present expression gives 0.5 times -2 times 0.25, which is -0.25, and `add` puts 0.0625 into the sum. A normal differential of +50 adds the same 0.0625, so nothing in the result tells the two records apart. After the change, the negative differential gives `std::nullopt`, while the positive one still adds 0.0625.

Diameters have the same weakness one step earlier. `RelativePercent(0.01, -4.0)` returns -0.25 today, because it only tests whether the quotient is finite. The report of the diameter uncertainties shows this kind of percentage directly, so the value is wrong there even before it is squared. I want `RelativePercent` to return nothing when the diameter is not above 0, placed after the early return for a zero tolerance. A diameter of 0 with a tolerance already gives nothing, so in practice only negative diameters change.

Beta needs its own check, because it arrives as a separate input and not as the quotient of the two diameters. The sensitivities are 2 beta^4 / (beta^4 - 1) and 2 / (1 - beta^4). Both are infinite at a beta of 1, but above 1 they are finite with the opposite sign, and a negative beta behaves like a positive one because the power is even. I require beta to be at least 0 and below 1 whenever either diameter percentage is nonzero. A beta of 0 keeps its present result, since the bore sensitivity is well defined there.

The gas branch has two terms to consider. The expansion term is proportional to `hnor`, and its coefficients are positive, so a negative value can only come from a negative differential. Testing the returned value rather than `hnor` itself means that the result is refused only when the term is really in use, and the documented 0 for a pressure not above 0 stays as it is. The pressure term matters more. With `P` at -5 and `Patm` at 14.7, the gauge value is -19.7 and the sensitivity is 0.5 times -19.7 over -5, which is 1.97. A `u_press` of 1 therefore adds about 3.88 to the sum today, and it will give an empty result instead.

The simpler alternative is to validate all the inputs at the top of `MeterUncertainty`, but that breaks a rule that the function states in its own comment: a value is not needed when nothing is uncertain about it. Inputs for the primary element alone leave the pressure at 0, for example, and they must keep working. For that reason each check sits next to the term that uses the value. The two transducer accuracies share one expression, so a small helper holds both the formula and its check. I leave `PressureSensitivity` and `ExpansionUncertainty` alone, because reports also call them directly and expect a plain `double`.

Callers already handle an empty `std::optional`, so no signature has to change. `StoreMeterUncertainty` is documented to leave the stored field as it is when there is no finite result, and the new refusals fall under the same behaviour. The visible effect is that such records lose a figure that had no meaning. The header comment gives examples of empty results, and these remain correct, although it could later mention the new cases too.

Tests should pin each refusal with a single bad value in inputs that are otherwise valid: a diameter of -4 with a tolerance, a beta of 1.2 with a bore tolerance, an `hnor` of -50 with an accuracy, and a `P` of -5 with a `u_press`. Each needs a counterpart in which the related uncertainty is 0 and a result still comes back. For the expansion term, the counterpart is a negative `hnor` with `P` at 0. A valid gas record should also give the same number as before, because the arithmetic of every accepted term is unchanged.

@@ -74,12 +74,29 @@
 }
 
 // A diameter tolerance as a percentage of the diameter; 0 for no tolerance, whatever
-// the diameter, and nothing when the diameter gives no finite value.
+// the diameter, and nothing when the diameter is not above 0 or gives no finite value.
 std::optional<double> RelativePercent(double tolerance, double diameter) {
     if (tolerance == 0.0) return 0.0;
+    if (!(diameter > 0.0)) return std::nullopt;
     const double u = tolerance / diameter * 100.0;
     if (!std::isfinite(u)) return std::nullopt;
     return u;
+}
+
+// The flow uncertainty due to a transducer accuracy in percent of full scale. The
+// accuracy is hmax / hnor times larger at the normal differential; the flow goes with
+// the root of the differential. 0 for no accuracy, whatever the differentials, and
+// nothing when hnor is not above 0 or hmax is negative.
+std::optional<double> TransducerPercent(double accuracy, double hmax, double hnor) {
+    if (accuracy == 0.0) return 0.0;
+    if (!(hnor > 0.0) || hmax < 0.0) return std::nullopt;
+    return 0.5 * (hmax / hnor) * accuracy;
+}
+
+// True when beta can be the ratio of a bore to its pipe. Above 1 the diameter
+// sensitivities are finite again, with the opposite sign, and mean nothing.
+bool IsDiameterRatio(double beta) {
+    return beta >= 0.0 && beta < 1.0;
 }
 
 }  // namespace
@@ -196,7 +213,9 @@
 
     // Each term is (sensitivity x uncertainty)^2; a term whose uncertainty is 0 is
     // left out, so that a diameter, differential or beta it would divide by is not
-    // needed when nothing is uncertain about it.
+    // needed when nothing is uncertain about it. The square hides a wrong sign, so a
+    // term in use that rests on an impossible diameter, beta, differential or pressure
+    // is refused before it is added.
     double sum = 0.0;
     auto add = [&sum](double weighted) { sum += weighted * weighted; };
 
@@ -204,12 +223,14 @@
     const std::optional<double> pipe_pct = RelativePercent(in.u_D, in.D);
     const std::optional<double> bore_pct = RelativePercent(in.u_d, in.d);
     if (!pipe_pct || !bore_pct) return std::nullopt;
+    if ((*pipe_pct != 0.0 || *bore_pct != 0.0) && !IsDiameterRatio(in.beta)) return std::nullopt;
     if (*pipe_pct != 0.0) add(PipeSensitivity(in.beta) * *pipe_pct);
     if (*bore_pct != 0.0) add(BoreSensitivity(in.beta) * *bore_pct);
-    // A transducer accuracy in percent of full scale is hmax / hnor times larger at the
-    // normal differential; the flow goes with the root of the differential.
-    if (in.meter_xmtr != 0.0) add(0.5 * (in.hmax / in.hnor) * in.meter_xmtr);
-    if (in.recv_xmtr != 0.0) add(0.5 * (in.hmax / in.hnor) * in.recv_xmtr);
+    const std::optional<double> meter_pct = TransducerPercent(in.meter_xmtr, in.hmax, in.hnor);
+    const std::optional<double> recv_pct = TransducerPercent(in.recv_xmtr, in.hmax, in.hnor);
+    if (!meter_pct || !recv_pct) return std::nullopt;
+    add(*meter_pct);
+    add(*recv_pct);
 
     if (liquid_base) {
         // Volume at base temperature: the base density divides the mass flow directly.
@@ -220,10 +241,17 @@
         add(0.5 * in.u_liq_flow_dens);
         add(0.5 * in.u_liq_fp);
     } else {
-        add(ExpansionUncertainty(in.hnor, in.P, in.beta, in.meter_type, in.tap_style));
+        // The expansion term takes the sign of hnor: below 0 the differential is negative.
+        const double expansion =
+            ExpansionUncertainty(in.hnor, in.P, in.beta, in.meter_type, in.tap_style);
+        if (expansion < 0.0) return std::nullopt;
+        add(expansion);
         // Near atmospheric pressure the pressure uncertainty, a percentage of the
         // gauge reading, is referred to the absolute pressure: Pg / (Pg + 14.7).
-        if (in.u_press != 0.0) add(PressureSensitivity(in.P, in.Patm) * in.u_press);
+        if (in.u_press != 0.0) {
+            if (!(in.P > 0.0)) return std::nullopt;
+            add(PressureSensitivity(in.P, in.Patm) * in.u_press);
+        }
         add(0.5 * in.u_temp);
         add(0.5 * in.u_gas_sg);
         add(0.5 * in.u_gas_flow_dens);
